The colour panel can only go back to the defaults wholesale: "Default" resets all five swatches at once. A user who dislikes one new colour must either lose the other four pending choices or find the old shade again in the chooser. Let the user set a single swatch back, either to its default or to the colour in the settings record, from the swatch itself with mouse or keyboard. Show which colour each choice brings, make a choice unavailable when the swatch already has that colour, and hint at this on the swatch. As before, the record changes only with "Ok".

The swatches hold pending colours, and the record receives them only on "Ok". Today a swatch has one interaction of its own: its clicked signal is connected to the handler in clicks[i], which leads to the chooser. The only way back while the dialog stays open is ShowDefaultColours, which loops over all five indices and sets every swatch to DefaultColours[i]. Nothing in the panel works on one swatch and restores a known colour.

A concrete case shows the cost. Suppose the user picks 0x00FFFF for Panel1 and 0x008000 for Panel5, then regrets only the second choice. Pressing "Default" does put Panel5 back to 0x0000C8, but it also turns Panel1 into 0xE6E6E6, so the choice the user wanted to keep is gone. If the record held some third colour for Panel5, "Default" does not bring that one back either. Cancelling and reopening reloads the controls from the record, but again for all five swatches.

The data for a finer reset is already at hand. DefaultColours[i] and Settings.*ColourFields[i] give both targets for any index, and the loop in buildPanel6 knows the index when it creates each swatch. What is missing is a place to offer the two choices. I use a context menu on the swatch, because it is attached to exactly the colour it affects and Qt also opens it from the keyboard's menu key. Five extra buttons beside the swatches would widen the grid for something used rarely, and turning "Default" into a per-swatch action would change what an existing button does.

The menu needs nothing private from the dialog: a swatch, its index and a position are enough. So ShowSwatchMenu is a function in the unnamed namespace, next to the two arrays it reads, and the dialog class keeps its interface. The loop sets the policy to Qt::CustomContextMenu and connects customContextMenuRequested through platform::ConnectHandler with a lambda that captures the swatch and i. ConnectHandler accepts a callable with one call operator and reports whatever it throws, so the new handlers get the same error treatment as the existing click handlers.

I considered fixed actions on each swatch with Qt::ActionsContextMenu, which is shorter. The trouble is that the record's colour changes after an "Ok", and whether an entry has any effect depends on the swatch's current colour. Fixed actions would need updating at every such change. Building the menu at each opening reads both colours fresh, and WA_DeleteOnClose disposes of it afterwards. I open it with popup rather than exec, so no nested event loop runs inside the handler.

Each entry carries a small square filled with the colour it brings. That matters most for "Saved Color", since the user may no longer remember what the record holds once the swatch shows something else. An entry is disabled when swatch->Color() already equals its colour. Qt styles usually grey the icon of a disabled entry, which would falsify the colour, so I give the icon the same pixmap for the disabled mode too. ToQColor is the counterpart of the ToColorRef conversion used after the chooser, so the byte order is handled in one place.

In the example above, with 0xC80000 in the record's SendFontColor, opening the menu on Panel5 while it shows 0x008000 offers both entries enabled. "Default Color" sets that swatch to 0x0000C8, "Saved Color" sets it to 0xC80000, and Panel1 keeps 0x00FFFF in either case. If Panel5 already shows 0x0000C8, only "Saved Color" can be chosen. When the record holds the default and the swatch shows it, both entries are disabled, which correctly tells the user that there is nothing to set back.

The entries call SetColor on the swatch and do nothing else. The record is not written, OnColoursApplied does not run, and lastChosen_ stays as it is, which matches what the comment on ShowDefaultColours promises for the button. The chooser therefore still opens on the colour picked last. A later "Ok" stores the swatch's colour like any other pending one, and a cancelled dialog forgets it.

A context menu is easy to miss, so each swatch gets a tooltip that mentions it. Qt also falls back to the tooltip for a widget's accessible description when none is set, so a screen reader can probably announce the hint. The comment at the top of the file lists what changes the pending colours, and it has to include the menu. The comment on ShowDefaultColours should say that it works on all five swatches and point to the function for one.

A test can emit customContextMenuRequested on a swatch and find the menu and its actions by object name. It should pin down that each action changes only its own swatch, that the record is untouched until Button2 is clicked, and that an action is disabled exactly when its colour is already shown. One case should run on Panel4 or Panel5, whose defaults differ from each other and from the window colours, so a wrong index cannot pass unnoticed.

@@ -2,9 +2,9 @@
  * Builds the colour and custom baud rate panels of the settings dialog and moves their values
  * between controls and settings record. Showing the dialog reloads the controls, so colours or
  * text left behind by a cancelled opening do not come back. The swatches hold the pending colours:
- * the chooser and "Default" change only them, and "Ok" copies them to the record, runs
- * OnColoursApplied and closes. Colours are handled by index, so the arrays of fields, defaults,
- * captions and swatches must keep one order.
+ * the chooser, "Default" and a swatch's context menu change only them, and "Ok" copies them to the
+ * record, runs OnColoursApplied and closes. Colours are handled by index, so the arrays of fields,
+ * defaults, captions and swatches must keep one order.
  */
 #include "settings/BColorSetForm.h"
 
@@ -16,11 +16,15 @@
 #include "settings/ColorSwatch.h"
 #include "settings/Placement.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +36,35 @@
     &TSettingsRecord::SearchWindowColor, &TSettingsRecord::ReceiveFontColor,
     &TSettingsRecord::SendFontColor};
 constexpr platform::ColorRef DefaultColours[5] = {0xE6E6E6, 0xF0F0F0, 0xE6E6E6, 0xC80000, 0x0000C8};
+
+// Opens the context menu of swatch i, which sets this one swatch back to its default or to the
+// colour in the record. Like the "Default" button it changes only the pending colour. The menu is
+// built at each opening, because the record's colour and the swatch's own change in between.
+void ShowSwatchMenu(TColorSwatch* swatch, int i, const QPoint& at) {
+    const struct {
+        const char* Name;
+        const char* Text;
+        platform::ColorRef Color;
+    } entries[2] = {{"DefaultColor", "Default Color", DefaultColours[i]},
+                    {"SavedColor", "Saved Color", Settings.*ColourFields[i]}};
+    auto* menu = new QMenu(swatch);
+    menu->setObjectName("SwatchMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& entry : entries) {
+        QPixmap square(16, 16);
+        square.fill(platform::RichEdit::ToQColor(entry.Color));
+        QIcon icon(square);
+        // Without a pixmap of its own a disabled entry would show a greyed, wrong colour.
+        icon.addPixmap(square, QIcon::Disabled);
+        QAction* action = menu->addAction(icon, entry.Text);
+        action->setObjectName(entry.Name);
+        // Nothing to set back when the swatch shows this colour already.
+        action->setEnabled(swatch->Color() != entry.Color);
+        platform::ConnectHandler(action, &QAction::triggered, swatch,
+                                 [swatch, color = entry.Color] { swatch->SetColor(color); });
+    }
+    menu->popup(swatch->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -74,6 +107,12 @@
         grid->addWidget(swatch, i, 1);
         *swatches[i] = swatch;
         platform::ConnectHandler(swatch, &QAbstractButton::clicked, this, clicks[i]);
+        // The menu key of the keyboard raises the same request as a right click.
+        swatch->setToolTip("Right-click for the default or saved color");
+        swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+        platform::ConnectHandler(
+            swatch, &QWidget::customContextMenuRequested, this,
+            [swatch, i](const QPoint& at) { ShowSwatchMenu(swatch, i, at); });
     }
     Button1 = new QPushButton("Default", Panel6);
     Button1->setObjectName("Button1");
@@ -153,7 +192,8 @@
     swatch->SetColor(platform::RichEdit::ToColorRef(*chosen));
 }
 
-// The record keeps its colours until "Ok", and lastChosen_ is not touched.
+// All five swatches at once; ShowSwatchMenu offers the same for a single one. The record keeps its
+// colours until "Ok", and lastChosen_ is not touched.
 void TBColorSetForm::ShowDefaultColours() {
     for (int i = 0; i < 5; ++i)
         Swatches()[std::size_t(i)]->SetColor(DefaultColours[i]);
